The three fiscal book screens (payers, payees and additional information) take a record that is already in the book without a word. Adding an account number twice, or changing one account's number to another's, leaves two rows for the same account, and nobody can tell later which one is right.

Before such a record is kept, the clerk should be told which row already holds it and asked whether to keep it anyway. Declining must leave the book as it was. Additional information counts as the same when its six fields all match.

`New` takes whatever `NewRecord` returns, pushes it onto the end of `TheBook()`, selects the last row and saves. The only thing it tests is whether the clerk cancelled the entry dialog. `Modify` hands `EditRecord` a reference into the book, so the record is already changed when the dialog returns, and then it refreshes and saves. Neither of them compares the record with the rest of the book.

For these books that is a real gap. A payer or a payee is in practice its account number, and a clerk who picks an account from a book holding it twice sees two rows that may differ in name or branch. The best moment to catch this is when the record is entered, because the clerk still has the source document at hand.

I have to decide what makes two records the same. For payers and payees I use `AccNo` alone. Including the account name would miss the most harmful case, which is the same number typed again with a slightly different name. An additional-information record has no number at all, since it is a set of six classifications, so only a match in all six fields makes it a repeat. Two sets that share five fields and differ in `ProjectId` are both legitimate.

The comparison trims blanks at both ends of each field. The XML helpers trim a text when they read it back, so "1001" and "1001 " look different today but become the same account after the next start. Apart from that the comparison is exact, including letter case, which agrees with how the data service describes its own account lookups.

I ask instead of refusing. The same number could exist at two different banks for payees, and a hard refusal would leave the clerk no way to enter the second one. The question uses OK and Cancel, like the delete question of these screens, with Cancel as the default button so that a stray Enter does not keep a repeat. It gives the row number, and for accounts also the number and the name already in the book, because that is what the clerk needs to decide.

The natural design would be one more virtual function for each concrete screen next to `DeleteQuestion`, but that means changing the class declaration for something only this source file uses. Overloaded static functions on the record type do the same job. `RecordIdentity` and `DuplicateQuestion` are declared above the template members, so the members can call them, and each pair is defined just before the constructor of its screen. The search and the message box are written once. Putting the check into the entry dialogs would be worse, because `NewRecord` and `EditRecord` of a dialog receive a record and a parent widget, not the book or the position of the record being edited.

In `New` the check comes before `push_back`. If `IndexOfSame` finds a row, the screen selects it first and then asks, so the existing record is highlighted behind the question. On Cancel the function returns with the book and its file untouched, and the existing row stays selected, which is where the clerk probably wants to go next. On OK the code continues as before: the record is appended, the last row selected and the book saved.

Take a payer book with a single record whose `AccNo` is "1001" and whose `AccName` is "甲单位", and let the clerk add "1001" with the name "乙单位". Under the present lines the book has two records, row 2 is selected and both are saved. Under the new lines `IndexOfSame` returns 0, row 1 is selected and the question names account 1001, row 1 and 甲单位. Cancel leaves one record and OK gives the same two records as today. Adding "1002" finds nothing, returns -1 and goes through without a question.

`Modify` needs more care because the record is edited in place. I copy it before opening the dialog, and if the clerk declines I assign the copy back. That undoes the whole edit, including a name corrected in the same dialog. Keeping the name while restoring the number would leave a mixture that the clerk never entered, so restoring everything is the simpler and more honest result. The search also has to skip the record's own index, otherwise every edited record would match itself.

The question in `Modify` appears only when the edit changed the identity of the record. A book may already contain repeats from earlier entries. Correcting the branch name of one of them, or opening the dialog and cancelling it, should not bring up a question about something the clerk did not touch. Comparing `RecordIdentity` before and after covers both cases without having to know whether the dialog was accepted, which `EditRecord` does not report here.

Suppose the payee book holds "2001" in row 1 and "2002" in row 2, and the clerk changes row 2 to "2001". Today both rows end up as "2001" and that is what is saved. With the change, the identity differs from the copy, the search with index 1 skipped returns 0, and the question points to row 1. After Cancel row 2 is "2002" again, and after OK both rows hold "2001" as they do now.

`Modify` already saves after a cancelled dialog, and I leave that alone. A declined repeat takes the same path: the copy is back in place, the grid is refreshed and the file is written with the book unchanged. The comment above the refresh mentions only the cancel, so it has to cover the declined repeat too. The description at the top of the file should also say what each screen now supplies and when the question is asked.

The question texts insert an account number and a name that the clerk typed. I pass all the values to one `arg` call instead of chaining calls, so a name that happens to contain "%3" is not mistaken for a placeholder. The row number is the index plus one, which agrees with the 1-based 序号 column of the grid.

Tests should drive both answers on both paths. For `New`, Cancel must leave the record count unchanged and the existing row selected, and OK must append the record. For `Modify`, Cancel must restore every field of the record, and an edit that leaves the account number alone in a book with an old repeat must raise no question. I would add "1001 " against "1001" to pin down the trimming, and two additional-information sets that differ only in `ProjectId` to show that they are accepted silently. Since the question is modal, any test that enters a repeated account on purpose has to answer it.

@@ -2,9 +2,11 @@
  * Implements the three fiscal book screens over the data service's payer, payee and
  * additional-information books. The template TCertBookScreen wires 新增, 修改, 删除 and the search
  * actions to the book returned by TheBook. It writes the book through SaveTheBook after every
- * change and reads cells through RecordCellText. Each concrete screen only names its book, save
- * call, entry dialog, delete question and columns. The template is instantiated explicitly for the
- * three record types because its members are defined here.
+ * change and reads cells through RecordCellText. 新增 and 修改 ask before they keep a record that
+ * the book already holds in another row. Each concrete screen only names its book, save call, entry
+ * dialog, delete question and columns, and beside it stand what identifies its record and the
+ * question about a repeated one. The template is instantiated explicitly for the three record types
+ * because its members are defined here.
  */
 #include "fiscal/fmcertbooks.h"
 
@@ -14,6 +16,39 @@
 #include "shell/zurevgrid.h"
 
 #include <QAction>
+#include <QMessageBox>
+
+// What makes two records of a book the same one, without the blanks around the texts: the store
+// drops those when it reads a book back.
+static QStringList RecordIdentity(const TCertPayer& record);
+static QStringList RecordIdentity(const TCertPayee& record);
+static QStringList RecordIdentity(const TCertAddInfo& record);
+
+// The question about a repeated record; existing is the one in the book, position its 序号.
+static QString DuplicateQuestion(const TCertPayer& existing, int position);
+static QString DuplicateQuestion(const TCertPayee& existing, int position);
+static QString DuplicateQuestion(const TCertAddInfo& existing, int position);
+
+// The first record of book that is the same as record, or -1. ownIndex is the place of record
+// itself when it is in the book already.
+template <class Record>
+static int IndexOfSame(const std::vector<Record>& book, const Record& record, int ownIndex = -1)
+{
+    const QStringList identity = RecordIdentity(record);
+    for (int i = 0; i < int(book.size()); ++i) {
+        if (i != ownIndex && RecordIdentity(book[std::size_t(i)]) == identity)
+            return i;
+    }
+    return -1;
+}
+
+// True when the clerk keeps the repeated record; Cancel is the default.
+static bool AskKeepDuplicate(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, QStringLiteral("提示"), question,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Ok;
+}
 
 template <class Record>
 TCertBookScreen<Record>::TCertBookScreen(const QString& name, const QString& caption, QWidget* parent)
@@ -41,13 +76,21 @@
     this->Refresh();
 }
 
-// NewRecord gives nothing on a cancel, which leaves the book and its file untouched. Otherwise the
-// record is appended, selected as the last row, and the whole book saved.
+// NewRecord gives nothing on a cancel, which leaves the book and its file untouched, as does
+// declining to keep a repeated record. Otherwise the record is appended, selected as the last row,
+// and the whole book saved.
 template <class Record> void TCertBookScreen<Record>::New()
 {
     std::optional<Record> record = NewRecord();
     if (!record)
         return;
+    const int same = IndexOfSame(TheBook(), *record);
+    if (same >= 0) {
+        // The record in the book is shown behind the question and stays selected after a Cancel.
+        this->SelectIndex(same);
+        if (!AskKeepDuplicate(this, DuplicateQuestion(TheBook()[std::size_t(same)], same + 1)))
+            return;
+    }
     TheBook().push_back(std::move(*record));
     this->Refresh();
     this->SelectIndex(RecordCount() - 1);
@@ -61,8 +104,18 @@
     const int index = this->CurrentIndex();
     if (index < 0)
         return;
-    EditRecord(TheBook()[std::size_t(index)]);
-    // Saved also after a cancel: the file then holds the book unchanged.
+    Record& record = TheBook()[std::size_t(index)];
+    const Record before = record;
+    EditRecord(record);
+    // Asked only when the edit changed the identity: a repeat that was in the book before is not
+    // questioned again. Declining takes the whole edit back.
+    if (RecordIdentity(record) != RecordIdentity(before)) {
+        const int same = IndexOfSame(TheBook(), record, index);
+        if (same >= 0
+            && !AskKeepDuplicate(this, DuplicateQuestion(TheBook()[std::size_t(same)], same + 1)))
+            record = before;
+    }
+    // Saved also after a cancel or a declined repeat: the file then holds the book unchanged.
     this->Refresh();
     Save();
 }
@@ -89,6 +142,17 @@
 template class TCertBookScreen<TCertPayee>;
 template class TCertBookScreen<TCertAddInfo>;
 
+static QStringList RecordIdentity(const TCertPayer& record)
+{
+    return {record.AccNo.trimmed()};
+}
+
+static QString DuplicateQuestion(const TCertPayer& existing, int position)
+{
+    return QStringLiteral("付款账号%1已在名册第%2行（%3），是否仍要保存？")
+        .arg(existing.AccNo.trimmed(), QString::number(position), existing.AccName);
+}
+
 TFormCertPayerBook::TFormCertPayerBook(QWidget* parent)
     : TCertBookScreen(QStringLiteral("TFormCertPayerBook"), QStringLiteral("中央财政支付付款人名册"), parent)
 {
@@ -127,6 +191,18 @@
     return CertPayerCellText(record, position, column);
 }
 
+// The number alone: the same number at another bank is for the clerk to confirm.
+static QStringList RecordIdentity(const TCertPayee& record)
+{
+    return {record.AccNo.trimmed()};
+}
+
+static QString DuplicateQuestion(const TCertPayee& existing, int position)
+{
+    return QStringLiteral("收款账号%1已在名册第%2行（%3），是否仍要保存？")
+        .arg(existing.AccNo.trimmed(), QString::number(position), existing.AccName);
+}
+
 TFormCertPayeeBook::TFormCertPayeeBook(QWidget* parent)
     : TCertBookScreen(QStringLiteral("TFormCertPayeeBook"), QStringLiteral("中央财政支付收款人名册"), parent)
 {
@@ -166,6 +242,18 @@
     return CertPayeeCellText(record, position, column, CorporateWording::BookScreen);
 }
 
+// A set of classifications has no number of its own: only all six fields together identify it.
+static QStringList RecordIdentity(const TCertAddInfo& record)
+{
+    return {record.BudgetManage.trimmed(), record.FuncType.trimmed(),     record.EconomyType.trimmed(),
+            record.PayoutType.trimmed(),   record.BudgetSource.trimmed(), record.ProjectId.trimmed()};
+}
+
+static QString DuplicateQuestion(const TCertAddInfo&, int position)
+{
+    return QStringLiteral("第%1行已有相同的附加信息，是否仍要保存？").arg(position);
+}
+
 TFormCertPayAddInfo::TFormCertPayAddInfo(QWidget* parent)
     : TCertBookScreen(QStringLiteral("TFormCertPayAddInfo"), QStringLiteral("中央财政支付附加信息"), parent)
 {
